An FST trace with an end time stays unfinished long after that time has passed. The last value changes wait in memory and the header stays incomplete until the model finishes, so killing a long run afterwards can lose the end of a window that was already recorded. A trace stopped by its size limit likewise keeps its file open and its memory in use.

Once an FST trace has nothing more to write, its file should be completed and closed while the model runs on. With debug output on, a line should say when a trace whose window has ended is complete.

At the top of `encode`, `skipsBuffers()` sends a buffer straight back once the window has ended or the size limit is reached. That is right for the records, but it also means that `flushIfDue` is never reached again for that trace. Whatever block is open at that moment stays open until `finalize`, which today runs on the model thread when the whole run is over.

Take a window that ends at time 1000 in a model that runs to time 1000000. The worker reads the buffer in which a time past 1000 opens, and the window counts as ended. At the end of that buffer `flushIfDue` gets one last chance, and it closes the block only if the interval has passed since the previous close. If the interval has not passed, or if `flushInterval` is 0, the changes up to 1000 sit in the writer for the remaining 999000 time units. A kill in that stretch loses them, although everything the user asked for had been recorded.

The size limit has a milder form of the same problem. `noteSizeLimit` has already reported the end of the file, but the writer, the records and the open file are still held until `finalize`. For a design with many signals that is probably a noticeable amount of memory, kept for nothing.

The obvious small remedy is to flush the open block when the window ends. I decide against it. The header would still be incomplete, and the later `finish` might add a block that holds little more than its frame. Under a size limit, that extra block could even cross the limit and cause a warning about a trace that is in fact whole. It would also go against a `flushInterval` of 0, which asks for blocks to be closed only when full.

Finishing the file outright is better. `finalize` already does everything needed: it moves to the closing time, calls `finish`, notes the size limit, drops `records` and `writer`, and closes the file. It also starts with a check for a missing `writer`. If `encode` calls it as soon as `skipsBuffers()` becomes true, the regular call at the end of the run finds no writer and returns. No new state is needed, because the missing `writer` already records that the file is done.

The order inside `encode` matters. The call has to come after `records->endBuffer`, because `finalize` destroys the records, and after `reportMalformedData`, so that this warning still appears. It has to come before `flushIfDue`, which dereferences `writer`. Later buffers are safe as well: the condition that triggers completion is the same `skipsBuffers()` that makes `encode` return at its top, so `writer` is never touched after it is gone. I write the call as `FSTTraceEncoder::finalize` because a benchmark derives from this class, and an override there should not run in the middle of a trace.

One line of `finalize` is not safe on the worker as it stands. It reads the model's time word through `readTimeWord()`, and the model thread may be writing that word while the worker completes the file. Once the window has ended, `endTime` gives the last time written and does not depend on its argument. I therefore pass `writer->currentTime()` in that case and read the time word only when the window has not ended. At the size limit that whole branch is skipped, so the worker does not read the time word there either.

There is one more way to reach the same state. A window can already be over when the trace starts, in which case `encode` returns at its top for every buffer and would never complete the file. At the end of `initialize` I check `windowEnded()` and finish the file there. The function still returns true, so starting the worker is unaffected, and the worker only hands buffers back.

A user who wants to open the file early needs to know when it is ready, so with debug output on I print a progress line after the file is closed. It gives the end time of the last block, the number of blocks and the bytes written. The text has to be built before `writer.reset()`, and it is built only when `finish` succeeded and the window has ended. A failed file or one that ran into its limit therefore does not claim to be complete. The size limit already has its own warning through `noteSizeLimit`, so it gets no second message.

In the example, the file is now finished at the end of the buffer in which the worker sees the window end. A kill at time 500000 then leaves a complete file, provided the worker has got through that buffer. For a trace without a window or limit that stops at time 500, `windowEnded()` is false, `readTimeWord()` still gives 500, and the file is finished at the end of the run as before. For a windowed trace the closing time is the same as before. The only difference in its blocks can be that the interval no longer closes one just before the final one.

Two points outside these lines still have to be checked. `finish` and the closing of the file now run on the worker, which should be fine because `flushBlock` already runs there and nothing else uses the writer meanwhile. The last block of a file with zlib chains may also be compressed by more threads, on the assumption that the model has finished. With an early completion those threads compete with the model for a moment, which I accept for a single block.

A test should trace with an end time, run the model well past it, and read the file before calling `finish`. It should find the header complete and the values up to the end time present. Calling `finish` afterwards should leave the file unchanged. Further cases worth pinning down are a `flushInterval` of 0, a window that is over at the start, a size limit reached in mid-run with its warning printed once, and a trace without a window that still ends at the model's last time.

@@ -103,6 +103,16 @@
   uint64_t frames = std::min(frameLength * FSTTraceOptions::FramesPerBlock,
                              FSTWriterOptions().blockThreshold);
   return std::max(threshold, frames);
+}
+
+/// What a debug line says of the file that \p writer has finished: how far
+/// it reaches and what it takes.
+std::string completedText(FSTWriter &writer) {
+  uint64_t blocks = writer.blocksWritten();
+  return "complete up to time " + std::to_string(writer.lastBlockEndTime()) +
+         " in " + std::to_string(blocks) +
+         (blocks == 1 ? " block" : " blocks") + " and " +
+         std::to_string(writer.bytesWritten()) + " bytes";
 }
 } // namespace
 
@@ -229,6 +239,11 @@
   blocksSeen = 0;
   pendingAtClose = writer->pendingBytes();
   flushDue = false;
+  // A window that is over before the trace starts leaves nothing to wait
+  // for: `encode` will pass every buffer over, so the file is completed
+  // here. The worker still starts, to hand the buffers back.
+  if (windowEnded())
+    FSTTraceEncoder::finalize(state);
   return true;
 }
 
@@ -250,7 +265,8 @@
 
 void FSTTraceEncoder::encode(TraceBuffer &buffer) {
   // After the window or the size limit nothing is written: the buffer only
-  // goes back.
+  // goes back. The file is complete by then, and there is no writer any
+  // more.
   if (skipsBuffers())
     return;
   records->beginBuffer(buffer.words.get(), evictWords);
@@ -267,12 +283,20 @@
   records->endBuffer(buffer.size);
   if (!wellFormed)
     reportMalformedData();
+  // This buffer was the last one with something to write: the file is
+  // completed now rather than when the model ends, so that a kill in
+  // between loses nothing of it, and the writer's memory is given back.
+  // Not through an override: the trace goes on for a derived class.
+  if (skipsBuffers()) {
+    FSTTraceEncoder::finalize(nullptr);
+    return;
+  }
   if (options.flushInterval.count() != 0)
     flushIfDue();
 }
 
 void FSTTraceEncoder::flushIfDue() {
-  // One look at the clock per buffer.
+  // One look at the clock per buffer, as long as the file is not complete.
   std::chrono::nanoseconds now = coarseNow();
   if (writer->blocksWritten() != blocksSeen) {
     // The threshold (or a due flush at a time) closed a block in this
@@ -308,23 +332,37 @@
     reportSizeLimit(writer->lastBlockEndTime(), writer->bytesWritten());
 }
 
+// Runs on the model thread once the worker has ended, or earlier, as soon
+// as nothing more will be written: on the worker, from `encode`, or from
+// `initialize`. The call at the end of the run then finds no writer.
 void FSTTraceEncoder::finalize(const OzraState *) {
   if (!writer)
     return;
+  std::string completed;
   if (!writer->sizeLimitReached()) {
-    uint64_t end = endTime(readTimeWord());
+    // After the window the file ends with the last time written, whatever
+    // the model's time is; the model thread may be writing that time now,
+    // so it is not read.
+    uint64_t end =
+        endTime(windowEnded() ? writer->currentTime() : readTimeWord());
     moveToTime(end);
     // A failure of the last block or of the header has been reported by
     // the file, like every failure of the output; the file is closed
     // either way.
-    if (!writer->finish(writer->currentTime()))
-      assert((writer->failed() || writer->sizeLimitReached()) &&
-             "a writer that did not finish has failed or is full");
+    bool finished = writer->finish(writer->currentTime());
+    assert((finished || writer->failed() || writer->sizeLimitReached()) &&
+           "a writer that did not finish has failed or is full");
     noteSizeLimit();
+    if (finished && windowEnded() && debugEnabled())
+      completed = completedText(*writer);
   }
   records.reset();
   writer.reset();
   file().close();
+  // Told only now that the file is closed and can be opened by a viewer.
+  if (!completed.empty())
+    printMessage(MessageLevel::Progress,
+                 "FST trace file " + quotedPath() + ": " + completed);
 }
 
 } // namespace drovn::ozra::runtime::impl
